The undo and redo tests leave several promises of the project's history unchecked. They check the undo and redo menu commands only in part, always drop a single file, and never edit after an undo.

Extend them so that these cases are pinned down:
- an edit after an undo replaces the undone steps, and the modified mark stays if the saved state went with them;
- a cancelled group editor leaves a redo step alone;
- opening a project starts the history over;
- files dropped together are one step;
- undoing a drop also takes back the track it made.

Existing checks must stay at least as strict, because mistakes here lose users' work.

The present tests look at the history from two sides that rarely meet. The save test asks `MenuEnabled` about single commands, and other tests ask `main_->History().Steps()` for a number. After the "Titles" group is added, the save test checks only that undo is enabled. A redo command wrongly enabled at that moment would go unnoticed, and an edit that recorded two steps would show in that test only after a later undo.

I want one reading that covers the position, the number of steps and both menu commands, so a check cannot look at one and forget the others. A fixture function that returns this as text fits well. With one group added it gives "1/1 undo", after undoing that it gives "0/1 redo", and for a fresh history it gives "0/0". I prefer this to a helper that makes the assertions itself, because then `EXPECT_EQ` stays in the test body. A failure names the line of the test and shows both states.

Replacing the paired menu checks with that text loses nothing. "0/0" contains neither " undo" nor " redo", so it still requires both commands to be disabled, as the two `EXPECT_FALSE` lines do at the start and after `kNew`. "0/1 redo" still requires redo enabled and undo disabled, and it also requires the position to be 0 and the step to be kept. The check after the first edit becomes stricter, since it now covers redo as well.

The second gap is in the `Drop` helper. It builds the name list as `path + L'\0' + L'\0'`, so a test can hand over just one file. The main window's `OnDropFiles` takes a vector of paths and promises one history step for all of them, and that promise is untested for more than one path.

The shell's format is each name with its own terminator, then one more terminator for the list. For one path the new loop yields the path followed by two nulls, exactly what the present expression yields. For two paths a and b it yields a, null, b, null, null. The allocation below uses `names.size()`, so it follows the longer list without further change.

I change the helper's parameter to a vector rather than adding an overload for one path. The calls are few, and `Drop({clip}, ...)` reads almost the same. A second version would duplicate the list-building code or exist only to forward.

For the test of two files I drop the same clip twice in one message. I count sources over all tracks of a group instead of naming tracks or times, because the interface promises a single step but says nothing about how the files are arranged. The expected counts are 2 picture sources and 2 sound sources, since the existing drop test shows that this clip brings both. One undo must bring back the exact snapshot from before the drop and clear the modified mark, and one redo must bring back the exact snapshot from after it.

The most valuable new case is an edit after an undo. `UndoHistory` drops the redo steps when a new state is recorded, and it remembers the saved state as a position that becomes -1 once it can no longer be reached. Code that forgot the second part would still look right in the present save test, because that test never edits after undoing.

The order of edits matters for catching that. I save after the first group, so the saved position is 1, then add a second group and undo twice, which gives "0/2 redo". Adding a third group gives "1/1 undo". The position is 1 again, the same number as the saved one, but the content differs. If the stale number survived, an undo followed by a redo would land on 1 and wrongly clear the modified mark. The test therefore checks the mark after the new edit, after the undo and after the redo, and then checks that saving again clears it without touching the steps.

A cancelled editor is the opposite case, where nothing must happen. The main window marks the project modified when the user confirms an editor, so cancelling should leave a pending redo step usable. The group helper always posts `IDOK` today. I give it a button parameter that defaults to `IDOK`, so its present calls keep their meaning and the cancelled run still types a name first. The test then expects an unchanged snapshot, "0/1 redo" and no modified mark, and finally redoes the step to show that it really works.

Opening a project deserves the same treatment as New, which is the sole reset checked at present. I put it in its own test, because opening just before `kNew` in the save test would leave an empty history there and make the New check trivial. Saving first means the project is unmodified, so no question about unsaved changes should come up. `SaveAs` has already set the file dialog's answer to the saved path, so `kOpen` gets the same file. The test also adds a group after opening and undoes it, which must lead back to the opened project with its 3 groups, unmodified.

In the existing drop test, the second drop at the same place makes a third picture track, but nothing shows that undo takes the track away again. I take a snapshot before that drop, expect "2/2 undo" after it, and undo. That must leave 2 tracks and the earlier snapshot. Redo then brings back the third track with its one source, so the refused file that follows is still dropped on the same timeline as today.

The loops over the series of edits already compare the snapshot of every state. I add the history's position to each round, since it should equal the index of the state just reached: 2, 1, 0 on the way back and 1, 2, 3 on the way forward. I use the position alone there, because these loops call `OnUndo` and `OnRedo` directly, and the menu text is covered where the commands run through the menu.

I leave out a drop that mixes a readable and an unreadable file. The interface does not say whether the good file still lands, and a test should not settle that by guessing. The same goes for the exact times of files dropped together. These tests rest on the documented behaviour of the history and the main window, and they still have to be run on the real window to confirm it.

@@ -22,10 +22,24 @@
   bool MenuEnabled(UINT command) {
     return !(GetMenuState(GetMenu(main_->Hwnd()), command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED));
   }
-  void AddGroupNamed(const std::wstring& name) {
-    ActWhenShown(L"WndTLGroup", [name](HWND editor) {
+  // The position in the history and its number of steps, then the commands the menu offers:
+  // "1/2 undo redo".
+  std::string HistoryState() {
+    const UndoHistory& history = main_->History();
+    return std::to_string(history.Position()) + "/" + std::to_string(history.Steps()) +
+           (MenuEnabled(CWndMain::kUndo) ? " undo" : "") + (MenuEnabled(CWndMain::kRedo) ? " redo" : "");
+  }
+  // The sources on all tracks of a group.
+  size_t SourceCount(long group) {
+    size_t count = 0;
+    for (long track = 0; track < TrackCount(group); ++track) count += Sources(group, track).size();
+    return count;
+  }
+  // Types the name into the editor of a new group and presses `button` there.
+  void AddGroupNamed(const std::wstring& name, UINT button = IDOK) {
+    ActWhenShown(L"WndTLGroup", [name, button](HWND editor) {
       SetWindowTextW(NthChild(editor, L"Edit", 0), name.c_str());
-      PostMessageW(editor, WM_COMMAND, IDOK, 0);
+      PostMessageW(editor, WM_COMMAND, button, 0);
     });
     RunMainCommand(CWndMain::kAddGroup);
   }
@@ -35,10 +49,12 @@
     RunMainCommand(CWndMain::kSaveAs);
     return testsupport::ReadText(path);
   }
-  // Drops a file onto the main window as the shell does, at a point of the view.
-  void Drop(const std::wstring& path, POINT viewPoint) {
+  // Drops files together onto the main window as the shell does, at a point of the view.
+  void Drop(const std::vector<std::wstring>& paths, POINT viewPoint) {
     MapWindowPoints(main_->View()->Hwnd(), main_->Hwnd(), &viewPoint, 1);
-    const std::wstring names = path + L'\0' + L'\0';
+    std::wstring names;  // each ends with a null, the list with one more
+    for (const std::wstring& path : paths) names += path + L'\0';
+    names += L'\0';
     HGLOBAL memory = GlobalAlloc(GHND, sizeof(DROPFILES) + names.size() * sizeof(wchar_t));
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
@@ -80,11 +96,10 @@
 TEST_F(History, UndoAndRedoOfAnAddedGroupShowInTheSavedFileTheModifiedMarkAndTheirKeys) {
   testsupport::TempDir dir(L"history-save");
   const std::wstring project = dir.File(L"history.kdp");
-  EXPECT_FALSE(MenuEnabled(CWndMain::kUndo));
-  EXPECT_FALSE(MenuEnabled(CWndMain::kRedo));
+  EXPECT_EQ(HistoryState(), "0/0");
   AddGroupNamed(L"Titles");
   ASSERT_EQ(GroupCount(), 3);
-  EXPECT_TRUE(MenuEnabled(CWndMain::kUndo));
+  EXPECT_EQ(HistoryState(), "1/1 undo");
   // Ctrl+Z and Ctrl+Y work from the view, but a window of its own (an editor's field) keeps them.
   CtrlKey(main_->View()->Hwnd(), 'Z');
   EXPECT_EQ(GroupCount(), 2);
@@ -100,8 +115,7 @@
   RunMainCommand(CWndMain::kUndo);
   EXPECT_EQ(main_->View()->Model().GroupCount(), 2);
   EXPECT_TRUE(main_->IsModified());  // the saved project has the group
-  EXPECT_TRUE(MenuEnabled(CWndMain::kRedo));
-  EXPECT_FALSE(MenuEnabled(CWndMain::kUndo));
+  EXPECT_EQ(HistoryState(), "0/1 redo");
   EXPECT_EQ(SaveAs(project).find("Titles"), std::string::npos);
 
   RunMainCommand(CWndMain::kRedo);
@@ -114,15 +128,68 @@
 
   // New starts the history over.
   RunMainCommand(CWndMain::kNew);
-  EXPECT_FALSE(MenuEnabled(CWndMain::kUndo));
-  EXPECT_FALSE(MenuEnabled(CWndMain::kRedo));
+  EXPECT_EQ(HistoryState(), "0/0");
+}
+
+TEST_F(History, AnEditAfterUndoReplacesTheUndoneStepsAndTheSavedStateAmongThem) {
+  testsupport::TempDir dir(L"history-branch");
+  const std::wstring project = dir.File(L"branch.kdp");
+  AddGroupNamed(L"Opening");
+  SaveAs(project);
+  AddGroupNamed(L"Closing");
+  RunMainCommand(CWndMain::kUndo);
+  EXPECT_FALSE(main_->IsModified());
+  RunMainCommand(CWndMain::kUndo);
+  EXPECT_EQ(HistoryState(), "0/2 redo");
+
+  // As many steps from the start as the saved state was, but another project.
+  AddGroupNamed(L"Credits");
+  EXPECT_EQ(HistoryState(), "1/1 undo");
+  EXPECT_FALSE(main_->OnRedo());
+  EXPECT_EQ(GroupCount(), 3);
+  EXPECT_NE(Snapshot().find(L"Credits"), std::wstring::npos);
+  EXPECT_TRUE(main_->IsModified());
+  RunMainCommand(CWndMain::kUndo);
+  EXPECT_TRUE(main_->IsModified());
+  RunMainCommand(CWndMain::kRedo);
+  EXPECT_TRUE(main_->IsModified());
+  SaveAs(project);
+  EXPECT_FALSE(main_->IsModified());
+  EXPECT_EQ(HistoryState(), "1/1 undo");
+}
+
+TEST_F(History, ACancelledEditorLeavesTheRedoStepInPlace) {
+  AddGroupNamed(L"Credits");
+  RunMainCommand(CWndMain::kUndo);
+  const std::wstring before = Snapshot();
+  AddGroupNamed(L"Closing", IDCANCEL);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(HistoryState(), "0/1 redo");
+  EXPECT_FALSE(main_->IsModified());
+  RunMainCommand(CWndMain::kRedo);
+  EXPECT_EQ(GroupCount(), 3);
+}
+
+TEST_F(History, OpeningAProjectStartsTheHistoryOver) {
+  testsupport::TempDir dir(L"history-open");
+  AddGroupNamed(L"Credits");
+  SaveAs(dir.File(L"open.kdp"));
+  RunMainCommand(CWndMain::kOpen);  // the file dialog still answers with the saved project
+  ASSERT_EQ(GroupCount(), 3);
+  EXPECT_EQ(HistoryState(), "0/0");
+  EXPECT_FALSE(main_->IsModified());
+  // Undo leads back to the project as opened.
+  AddGroupNamed(L"Closing");
+  RunMainCommand(CWndMain::kUndo);
+  EXPECT_EQ(GroupCount(), 3);
+  EXPECT_FALSE(main_->IsModified());
 }
 
 TEST_F(History, EveryStateOfASeriesOfEditsComesBackExactly) {
   std::vector<std::wstring> states = {Snapshot()};
   AddGroupNamed(L"Extra");
   states.push_back(Snapshot());
-  Drop(FixturePath(L"clip-mjpeg.avi"), PointAt(0, 1, 2 * kSecond));
+  Drop({FixturePath(L"clip-mjpeg.avi")}, PointAt(0, 1, 2 * kSecond));
   states.push_back(Snapshot());
   // Deleting a track through the view's object menu.
   PickFromMenus(CWndMain::kDelete);
@@ -133,19 +200,39 @@
 
   for (size_t i = states.size() - 1; i-- > 0;) {
     ASSERT_TRUE(main_->OnUndo()) << i;
+    EXPECT_EQ(main_->History().Position(), i);
     EXPECT_EQ(Snapshot(), states[i]) << i;
   }
   EXPECT_FALSE(main_->OnUndo());
   for (size_t i = 1; i < states.size(); ++i) {
     ASSERT_TRUE(main_->OnRedo()) << i;
+    EXPECT_EQ(main_->History().Position(), i);
     EXPECT_EQ(Snapshot(), states[i]) << i;
   }
   EXPECT_FALSE(main_->OnRedo());
+}
+
+TEST_F(History, FilesDroppedTogetherAreOneStep) {
+  const std::wstring clip = FixturePath(L"clip-mjpeg.avi");
+  const std::wstring before = Snapshot();
+  Drop({clip, clip}, PointAt(0, 0, kSecond));
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(SourceCount(0), 2u);
+  EXPECT_EQ(SourceCount(1), 2u);
+  EXPECT_EQ(HistoryState(), "1/1 undo");
+  const std::wstring after = Snapshot();
+
+  RunMainCommand(CWndMain::kUndo);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(HistoryState(), "0/1 redo");
+  EXPECT_FALSE(main_->IsModified());
+  RunMainCommand(CWndMain::kRedo);
+  EXPECT_EQ(Snapshot(), after);
 }
 
 TEST_F(History, DroppedMediaLandsUnderThePointerAndUnreadableFilesAreRefused) {
   const std::wstring clip = FixturePath(L"clip-mjpeg.avi");
-  Drop(clip, PointAt(0, 1, 3 * kSecond));
+  Drop({clip}, PointAt(0, 1, 3 * kSecond));
   EXPECT_TRUE(g_asked.empty());
   // The picture on the track under the pointer, the sound on the first sound track, both at
   // the time under the pointer (within a pixel) and whole.
@@ -165,8 +252,17 @@
   ASSERT_EQ(main_->History().Steps(), 1u);  // one step for the whole drop
 
   // The same place again: the track has no room, so the clip gets a new track of its own.
-  Drop(clip, PointAt(0, 1, 3 * kSecond));
+  const std::wstring once = Snapshot();
+  Drop({clip}, PointAt(0, 1, 3 * kSecond));
   EXPECT_EQ(TrackCount(0), 3);
+  EXPECT_EQ(Sources(0, 2).size(), 1u);
+  EXPECT_EQ(HistoryState(), "2/2 undo");
+  // The new track goes and comes back with its clip.
+  RunMainCommand(CWndMain::kUndo);
+  EXPECT_EQ(TrackCount(0), 2);
+  EXPECT_EQ(Snapshot(), once);
+  RunMainCommand(CWndMain::kRedo);
+  ASSERT_EQ(TrackCount(0), 3);
   EXPECT_EQ(Sources(0, 2).size(), 1u);
 
   testsupport::TempDir dir(L"history-drop");
@@ -175,7 +271,7 @@
   ASSERT_TRUE(testsupport::WriteBytes(bad, text, sizeof text));
   const std::wstring before = Snapshot();
   const size_t steps = main_->History().Steps();
-  Drop(bad, PointAt(0, 0, kSecond));
+  Drop({bad}, PointAt(0, 0, kSecond));
   ASSERT_EQ(g_asked.size(), 1u);
   EXPECT_EQ(g_asked[0].rfind(bad + L"\nCan't recognize media", 0), 0u) << Narrow(g_asked[0]);
   EXPECT_EQ(Snapshot(), before);
